The certificate menu for income tax and ICA withholding offers "B. Total", but choosing it just brings the menu back. Anyone who needs the whole year's certificates has to type each third party's number one by one. "B. Total" should produce a certificate for every third party on file that has withholding in the months gathered. The printer should need one confirmation. On the other destinations the user should confirm each certificate and be able to stop there. Say so when there is no withholding, and tell how many third parties were passed over because they are not on file.

The menu in `choose_parties` offers three prompts, and the second, "B. Total    ", leads to a bare `continue`. The dialog closes, the loop starts again and the same three prompts come back. Nothing is printed and nothing is said, so the user cannot tell whether the option failed or found nothing. I want the option to do what its label promises.

The data it needs is already there. Before the menu appears, the withholding lines have been gathered into `run.gathered`, and its `posted` map has one entry for each third party with lines, keyed by the party's 10 characters. The "A. Tercero" branch passes a number in that same width to `certificate_rows`, so a key of the map can serve directly as `third`. Walking the map gives each party once, in key order, without reading the month files again or scanning the whole third-party table for people who had nothing withheld.

The destination needs care. `print_certificate` writes one page with `write_page`. Then, for `IMPARC` 3, it hands `CFILE` to `NODOSIMP` with "SEL", and for `IMPARC` 2 it opens the same file with `PE`. Merging all the certificates into one file would be nicer on the screen, but `write_page` takes a single page and ejects it, and each call probably replaces the report file. Joining the pages would therefore mean changing the page writer, which is outside this change. I keep one output per certificate, exactly as the single-party option does.

That choice makes the confirmation depend on the destination. On the printer, a single question showing the number of parties is enough, and the certificates then follow one after another. On the screen or in the text-printing program, each certificate stops for the user anyway, and somebody with two hundred parties must be able to leave. There I ask before each one, showing the party's name, and any answer other than "S" in `IMP` ends the run. The question uses the same `confirm()` as the single-party branch, in a dialog of its own that is gone before anything is shown.

A failed write must also end the run. At present `print_certificate` returns nothing, and a refused `write_page` simply returns early. That is fine for one party, but in a loop it would repeat the same refusal for each remaining party. I make it return a `bool`: false when `write_page` refuses, true otherwise. `write_page` documents that the reason has already been given, so no second message is needed. `RTEIMP2` and `RTEIMP4` keep their declared `void` signatures and ignore the result.

Both options then need the same three steps: set the party, fill its rows and print. I put them in one helper, `certify`, and the single-party branch uses it too. That branch currently picks `RTEIMP4` for ICA and `RTEIMP2` otherwise, but both only call `print_certificate`, which reads the tax from `run.tax.kind`. Calling it directly gives the same page. I rely on `certificate_rows` replacing the previous party's rows; it probably does, since the menu already calls it repeatedly on the same `run.certificate`, but this should be checked with two parties in a row.

Some keys may have no match in the third-party table, for example lines posted to a number later deleted. `find_party` returns false for those, and a certificate without a name would be worthless. I pass over them and count them, and at the end `kit::tell` shows "Terceros que no existen: " with the count. If the user stops early or a write fails, the count is left out, because it would cover only part of the list. An empty map gets "No hay retenciones en el periodo" and no question.

Take three keys in `posted`, for 800123456, 860000001 and 900555111, where the last is not on file, with the printer as destination. Today choosing B shows the menu again and `write_page` is never called. With the change the dialog shows "Terceros con retenciones: 3". After "S" two certificates are written, in key order, and then the notice reads "Terceros que no existen: 1".

With the same data on the screen, the first dialog shows the name of 800123456. "S" writes that certificate and opens it with `PE`, and then the name of 860000001 is asked. Answering "N" there returns to the menu with one certificate produced and no notice.

Tests should pin down those two runs, plus the empty map, which must give the message and no output, and a refused output, which must stop after the first attempt. A single-party certificate for each tax should also come out as before, since that branch now goes through the shared helper. The header comment should mention that all parties can be asked for at once.

@@ -1,6 +1,7 @@
 // The income tax (V96RET2) and ICA (V96RET4) certificates: the tax's lines
 // of the months gathered once, then a certificate for each third party
-// asked, to the printer, the screen or the text-printing program.
+// asked, or for all that have lines, to the printer, the screen or the
+// text-printing program.
 #include <string>
 
 #include "ledgers/auxiliary.h"
@@ -28,8 +29,9 @@
 };
 Run run;
 
-// The certificate of the party in `run.certificate` to the destination chosen.
-void print_certificate() {
+// The certificate of the party in `run.certificate` to the destination chosen;
+// false when the output was refused (said already).
+bool print_certificate() {
   State& s = st();
   Certificate& c = run.certificate;
   c.date_text = s.HEHA1;
@@ -39,11 +41,12 @@
     page = certificate_page80(c, graphic_codes(), kind);
   else
     page = certificate_page(c, s.IMPARC == 1 ? printer_codes() : screen_codes(), kind);
-  if (!write_page(page)) return;
+  if (!write_page(page)) return false;
   if (s.IMPARC == 3)
     NODOSIMP(s.CFILE, "80", "SEL");
   else if (s.IMPARC == 2)
     PE(s.CFILE);
+  return true;
 }
 
 void tone() { con().tone(800, 1); }
@@ -57,6 +60,44 @@
   c.restore(under);
 }
 
+// The certificate of `party`, whose 10 characters are `third`; false when
+// the output was refused.
+bool certify(const std::string& third, const Party& party) {
+  run.certificate.party = party;
+  certificate_rows(run.gathered, third, run.certificate);
+  return print_certificate();
+}
+
+// `text` in a box of its own and "Continuar"; the box is gone on return.
+bool agreed(const std::string& text) {
+  kit::Dialog box({10, 12, 22, 66});
+  con().set_colour(st().COLOD);
+  con().say(16, 14, text);
+  confirm();
+  return st().IMP == "S";
+}
+
+// The certificates of all the parties with lines, by number. The printer
+// takes them after one answer; the other destinations stop at each
+// certificate, so each is asked for and a "No" ends the run.
+void certify_all() {
+  const auto& posted = run.gathered.posted;
+  if (posted.empty()) return kit::tell({"No hay retenciones en el periodo"});
+  const bool printer = st().IMPARC == 1;
+  if (printer && !agreed("Terceros con retenciones: " + std::to_string(posted.size()))) return;
+  int missing = 0;
+  for (const auto& entry : posted) {
+    Party party;
+    if (!find_party(entry.first, party)) {
+      ++missing;
+      continue;
+    }
+    if (!printer && !agreed(party.name.substr(0, 50))) return;
+    if (!certify(entry.first, party)) return;
+  }
+  if (missing > 0) kit::tell({"Terceros que no existen: " + std::to_string(missing)});
+}
+
 // The menu of third parties until S.
 void choose_parties() {
   const State& s = st();
@@ -66,7 +107,11 @@
     c.set_colour(s.COLOD);
     const int choice = kit::choose({{12, 14, "A. Tercero  "}, {13, 14, "B. Total    "}, {14, 14, "S. Salir    "}});
     if (choice == 3) return;
-    if (choice == 2) continue;
+    if (choice == 2) {
+      box.close();
+      certify_all();
+      continue;
+    }
     c.set_colour(s.COLOD);
     c.say(16, 14, L("Código "));
     Amount number;
@@ -84,13 +129,8 @@
     c.say(17, 14, party.name.substr(0, 50));
     confirm();
     if (st().IMP != "S") continue;
-    run.certificate.party = party;
-    certificate_rows(run.gathered, third, run.certificate);
     box.close();
-    if (run.tax.kind == TaxKind::Ica)
-      RTEIMP4();
-    else
-      RTEIMP2();
+    certify(third, party);
   }
 }
 
